The process tests leave several documented promises of RunProcess and LookPath unchecked. No test covers the child getting our environment and working directory, or its standard error passing through while standard output is captured. The same goes for an empty PATH entry meaning the working directory, and for the error given when a program is found but cannot be started. A regression there would go unnoticed. Please add tests for these, and check that a name with a slash, absolute or relative, is returned as given. Tests that change directory must not affect later ones.

The header for this code makes more promises than the tests hold it to. It says the child gets our working directory and environment, that standard error is passed through, that an empty PATH folder entry means the working directory, and that a start which itself fails has its own message form. The comment at the top of the tests sums up what they cover, and none of these four points is in it. I want each promise to have a test that fails when the promise is broken.

These points matter because they concern the border between us and the child. A runner that spawned with a fixed or empty environment could still echo arguments and report exit codes correctly, so tests of those things would stay green. The same is true of a runner that swallowed standard error during a capture. Users would then lose the one text that explains why a command failed, while the returned error still said only something like "exit status 3".

Several of the new cases need a known working directory, and the fixture does not support that yet. SetUp saves PATH in oldPath_, and TearDown puts PATH back and then deletes dir_. If a test moved into dir_ and stayed there, the process would be left in a deleted folder, and later tests in the same binary would inherit that. So the fixture has to save the working directory as well.

I save it in SetUp as oldCwd_ and return to it in TearDown, after PATH is restored and before dir_ is removed. PATH comes first because fs::current_path throws on failure, and a throw there should not also leave a broken PATH behind. The alternative is a small guard object inside each test that changes directory. The fixture already does exactly this job for PATH, though, so a second mechanism would only be something more to remember.

For the environment I use one shell command that prints the value of KAV_PROCESS_TEST, or the word unset when the variable does not exist. With the variable set to "from us", the child must print "from us". After unsetenv, the same command must print "unset". Running it twice shows more than inheritance: a runner that copied the environment once at the first call would give "from us" both times, and the second check would catch it. I call unsetenv before the first assertion, so a failure there does not leak the variable.

For the working directory I write a file called note into dir_, move there, and run cat with the bare name note. The output must be "found here\n". I prefer this to running pwd and comparing text, because on some systems /tmp is a symbolic link, and the printed path could then differ from dir_ although the directory is the right one. Reading a file by a relative name tests what callers rely on and does not depend on how the path is spelled.

The empty PATH entry needs three cases, since position matters. The working directory is here, which holds a tool printing "here", and folder b holds a tool printing "b". With PATH set to a colon followed by b, the empty entry comes first and the answer must be "here". With bare, an empty entry and then b, the search must pass over bare and still give "here". With b in front of the empty entry, the answer must be "b".

The third case is there to pin the order. Without it, an implementation that always tried the working directory first would pass the other two cases. Conversely, an implementation that dropped empty entries would run b's tool in the first two cases and print "b\n" where "here\n" is expected. Together the three cases leave little room for a wrong reading of the rule. I do not use a wholly empty PATH for this, because the header speaks of an empty folder entry and does not say whether an empty variable counts as one.

LookPath's result for an empty entry needs some care. The header says which file is meant, but not whether the returned text is "tool", "./tool" or an absolute path. Comparing strings would therefore pin a detail that nobody has promised. I use fs::equivalent against the expected file instead, which accepts any spelling that resolves to it from the current directory. Running the tool afterwards shows that the path which was found can also be started.

The failed start is the hardest case to provoke portably. A file without execute permission is the obvious choice, but the lookup may well reject it before any start is attempted, and the message would then come from a different place. A script that is executable but names a missing interpreter is better. It is a regular file with the right mode, so the lookup has no reason to refuse it, and the system itself reports that the interpreter does not exist.

The documented form is "fork/exec", the program's path, and the system's text. For a script at /tmp/kav-process-abc123/tool, the expected message is "fork/exec /tmp/kav-process-abc123/tool: no such file or directory". I run it once by its full path and once as plain tool with PATH set to dir_. Both must name the full path, because that is what tells a user which file is at fault. I also check that the error does not have the kind "exit-status", since no child ever ran far enough to have one.

The script for that case starts as an ordinary one from Script and is then written again with the bad first line. Opening an existing file for writing truncates it but keeps its mode, so it stays executable. I considered giving Script another parameter for the interpreter, but only one test would use it, and the other calls gain nothing from the longer signature.

The test for names with a slash already runs the absolute path of a script while PATH is empty and expects "direct\n". What it does not check is the value LookPath returns on success, and it has no relative name. I add both: LookPath(tool) must equal tool, and from inside dir_, LookPath("./tool") must equal "./tool" and must run. A version that turned the name into an absolute path would fail here, which is right, because the header promises the name itself. The missing-file check that follows uses an absolute path, so the change of directory does not affect it.

The last test captures standard output while both descriptors are redirected into files, using the same Redirect and Slurp helpers as the test before it. One child succeeds and writes to both streams; the other writes "reason" to standard error and exits with 3. Afterwards the result must hold "child out\n", the out file must be empty, and the err file must hold "child err\nreason\n". The empty out file matters, because it shows that captured text is not also copied to our own output. The assertions come after the block, so any failure text goes to the real output and not into the files.

@@ -1,8 +1,9 @@
 /*
  * Tests RunProcess and LookPath: arguments passed through unchanged, input fed while output is
  * read, exit codes and signals turned into messages, PATH searched in order, and output passed
- * straight through when not captured. ProcessPathTest gives each test a temporary folder for
- * scripts and restores PATH afterwards.
+ * straight through when not captured. Also what the child takes over from us: environment,
+ * working directory and standard error. ProcessPathTest gives each test a temporary folder for
+ * scripts and restores PATH and the working directory afterwards.
  */
 #include "base/process.hpp"
 
@@ -102,9 +103,12 @@
     // An unset PATH is saved as empty, so TearDown then leaves PATH set but empty.
     const char* path = std::getenv("PATH");
     oldPath_ = path ? path : "";
+    oldCwd_ = fs::current_path();
   }
   void TearDown() override {
     setenv("PATH", oldPath_.c_str(), 1);
+    // A test may have moved into the temporary folder: leave it before it is removed.
+    fs::current_path(oldCwd_);
     fs::remove_all(dir_);
   }
   std::string Script(const std::string& name, const std::string& body, mode_t mode = 0755) {
@@ -115,7 +119,31 @@
     return path;
   }
   std::string dir_, oldPath_;
+  fs::path oldCwd_;
 };
+
+// The child gets the environment as it stands at the moment of each call.
+TEST_F(ProcessPathTest, ChildSeesOurCurrentEnvironment) {
+  const std::vector<std::string> show = {
+      "sh", "-c", R"(printf '%s' "${KAV_PROCESS_TEST-unset}")"};
+  setenv("KAV_PROCESS_TEST", "from us", 1);
+  auto out = Capture(show);
+  // Unset before any assertion can leave the test early.
+  unsetenv("KAV_PROCESS_TEST");
+  ASSERT_TRUE(out) << out.error().Message();
+  EXPECT_EQ(*out, "from us");
+  out = Capture(show);
+  ASSERT_TRUE(out) << out.error().Message();
+  EXPECT_EQ(*out, "unset");
+}
+
+TEST_F(ProcessPathTest, ChildStartsInOurWorkingDirectory) {
+  std::ofstream(dir_ + "/note") << "found here\n";
+  fs::current_path(dir_);
+  auto out = Capture({"cat", "note"});
+  ASSERT_TRUE(out) << out.error().Message();
+  EXPECT_EQ(*out, "found here\n");
+}
 
 TEST_F(ProcessPathTest, MissingProgramSaysTheExecutableWasNotFound) {
   // PATH holds only the empty temporary folder, so the lookup finds nothing.
@@ -148,12 +176,61 @@
   EXPECT_EQ(*out, "b\n");
 }
 
+TEST_F(ProcessPathTest, EmptyPathEntryMeansTheWorkingDirectory) {
+  fs::create_directories(dir_ + "/bare");
+  fs::create_directories(dir_ + "/here");
+  fs::create_directories(dir_ + "/b");
+  Script("here/tool", "echo here\n");
+  Script("b/tool", "echo b\n");
+  fs::current_path(dir_ + "/here");
+  struct Case {
+    std::string path;
+    std::string folder;
+  };
+  // The empty entry takes its turn in the order of PATH like any other folder.
+  for (const Case& c : std::vector<Case>{
+           {":" + dir_ + "/b", "here"},
+           {dir_ + "/bare::" + dir_ + "/b", "here"},
+           {dir_ + "/b::" + dir_ + "/bare", "b"},
+       }) {
+    setenv("PATH", c.path.c_str(), 1);
+    auto found = LookPath("tool");
+    ASSERT_TRUE(found) << c.path << ": " << found.error().Message();
+    // The path found may be relative, so the files are compared and not the text.
+    EXPECT_TRUE(fs::equivalent(*found, dir_ + "/" + c.folder + "/tool")) << *found;
+    auto out = Capture({"tool"});
+    ASSERT_TRUE(out) << c.path << ": " << out.error().Message();
+    EXPECT_EQ(*out, c.folder + "\n") << c.path;
+  }
+}
+
+// The file is found and executable, but its interpreter is missing, so the start itself fails.
+TEST_F(ProcessPathTest, FailedStartNamesTheFullPath) {
+  std::string tool = Script("tool", "");
+  // Writing the file again keeps its mode.
+  std::ofstream(tool) << "#!" << dir_ << "/nothing\n";
+  setenv("PATH", dir_.c_str(), 1);
+  for (const std::string& name : {tool, std::string("tool")}) {
+    auto out = Capture({name});
+    ASSERT_FALSE(out) << name;
+    EXPECT_EQ(out.error().Message(), "fork/exec " + tool + ": no such file or directory");
+    EXPECT_FALSE(out.error().Is("exit-status"));
+  }
+}
+
 TEST_F(ProcessPathTest, NameWithSlashIsNotSearched) {
   std::string tool = Script("tool", "echo direct\n");
   setenv("PATH", "", 1);
   // A name with a slash runs directly even with an empty PATH, and if it is missing the stat error
   // is included.
   auto out = Capture({tool});
+  ASSERT_TRUE(out) << out.error().Message();
+  EXPECT_EQ(*out, "direct\n");
+  EXPECT_EQ(LookPath(tool).value_or(""), tool);
+  // A relative name is returned as given and runs from the working directory.
+  fs::current_path(dir_);
+  EXPECT_EQ(LookPath("./tool").value_or(""), "./tool");
+  out = Capture({"./tool"});
   ASSERT_TRUE(out) << out.error().Message();
   EXPECT_EQ(*out, "direct\n");
   auto missing = LookPath(dir_ + "/nothing");
@@ -210,5 +287,22 @@
   EXPECT_EQ(Slurp(dir_ + "/err"), "child err\n");
 }
 
+// Capturing takes standard output only: standard error still reaches ours, also from a child
+// that fails.
+TEST_F(ProcessPathTest, CaptureLeavesStandardErrorAlone) {
+  Result<std::string> out, failed;
+  {
+    Redirect o(STDOUT_FILENO, dir_ + "/out"), e(STDERR_FILENO, dir_ + "/err");
+    out = Capture({"sh", "-c", "echo child out; echo child err >&2"});
+    failed = Capture({"sh", "-c", "echo reason >&2; exit 3"});
+  }
+  ASSERT_TRUE(out) << out.error().Message();
+  EXPECT_EQ(*out, "child out\n");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Message(), "exit status 3");
+  EXPECT_EQ(Slurp(dir_ + "/out"), "");
+  EXPECT_EQ(Slurp(dir_ + "/err"), "child err\nreason\n");
+}
+
 }  // namespace
 }  // namespace kav
